The network type tests are loose about the process-wide status record. The detection test compares only the stored network type, so stored VPN flags could be wrong unnoticed, and a row can pass on a value left by the row before. The Wi-Fi statistics test leaves the record set to Wi-Fi when its assertion fails. Both should be tightened, so that failures are caught where they occur.

The comment in the detection loop says that getNetworkStatus must read the answer of DetectNetWork back unchanged, but the comparison uses only stored.networkType. The fields stored.isVPNConnected and stored.isVPNSplitTunneling are never looked at. The loop also never sets the record before it calls DetectNetWork. A row that expects the same type as the row before it would therefore pass its stored check even if nothing had been stored for it.

Take a row that expects kel::NetworkWifi, true, true, and suppose DetectNetWork returned that but stored kel::NetworkWifi, false, false. The present tuple ends in the stored type alone, so it compares equal and the row passes. With the complete record compared, the stored tuple is Wi-Fi, false, false against an expected Wi-Fi, true, true, and the row fails. For a stale record, I seed each row with kel::NetworkModem and the negation of both expected flags. A row expecting kel::NetworkNotDetected, false, false then starts from modem, true, true, and can match only if DetectNetWork really writes all three fields. Detection reports wired, Wi-Fi, cellular or not detected, so the modem type is a safe value that no detected answer equals. I compare the returned and stored records separately against one expected tuple, because a failure then says which of the two is wrong.

The Wi-Fi statistics test has a different weakness around the same record. It sets kel::NetworkWifi2 and then uses ASSERT_EQ on GetWifiStats. When that assertion fails, the test function returns at once, and the later setNetworkStatus call that clears the record never runs. Whatever runs next in the same process would see a Wi-Fi status, and GetWifiStats behaves differently when the type is Wi-Fi, so one failure could cause others that are hard to explain.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the test would then go on to compare figures that were never read. I prefer to keep the assertion and clear the record from the destructor of a small local object, the same lifetime approach that CmFsTree uses for the filesystem root. The object is declared before the record is set, so it covers every way out of the test. The explicit clearing call becomes redundant and goes. The cm_parse_proc_wireless call after it takes its text and interface name as arguments, and parsers of this kind do not consult the status, so it does not matter that the record is still Wi-Fi at that point.

On a normal run the record still ends as not detected with both flags false, exactly what the explicit call leaves today, so tests that run afterwards start from the same state. DetectNetWork is documented to store its result as the process-wide record and return it, so the stricter comparison should hold for the library as it stands. The trace check in the loop needs no change, since its expected text is built from the expected values and not from the seeded ones.

@@ -68,10 +68,15 @@
     // getNetworkStatus must read back unchanged.
     CmFsTree tree(files);
     CmTraceCapture capture;
+    // Every field of the record starts out different from the expected answer, so a field that
+    // DetectNetWork does not store cannot pass on a value left by the row before.
+    setNetworkStatus({kel::NetworkModem, !vpn, !split});
     const kel::_NetworkTypeInfo info = DetectNetWork(), stored = getNetworkStatus();
-    EXPECT_EQ(std::make_tuple(type, vpn, split, type),
-              std::make_tuple(info.networkType, info.isVPNConnected, info.isVPNSplitTunneling, stored.networkType))
-        << name;
+    const auto expected = std::make_tuple(type, vpn, split);
+    EXPECT_EQ(expected, std::make_tuple(info.networkType, info.isVPNConnected, info.isVPNSplitTunneling))
+        << name << ": returned record";
+    EXPECT_EQ(expected, std::make_tuple(stored.networkType, stored.isVPNConnected, stored.isVPNSplitTunneling))
+        << name << ": stored record";
     // The level 2 trace writes the type and both flags as integers, which is why std::to_string
     // builds the expected text.
     EXPECT_TRUE(capture.contains(2, "DetectNetWorkApple: networkType: " + std::to_string(type) + ", isVPNConnected:" +
@@ -100,11 +105,16 @@
   const std::string table =
       "Inter-| sta-|   Quality        |   Discarded packets\n face | tus | link level noise |  nwid\n"
       " wlan0: 0000   54.  -56.  -95.       0      0      0\n";
+  // Clears the process-wide record however the test ends, so that a failed assertion does not leave
+  // a Wi-Fi status behind for the tests that follow.
+  struct StatusReset {
+    ~StatusReset() { setNetworkStatus({kel::NetworkNotDetected, false, false}); }
+  } reset;
   setNetworkStatus({kel::NetworkWifi2, false, false});
   {
     CmFsTree tree(link("wlan0", "1", "wlan") + CmFsTree::Files{{"/proc/net/wireless", table}});
     WifiStats stats;
-    ASSERT_EQ(CM_OK, GetWifiStats(stats));
+    ASSERT_EQ(CM_OK, GetWifiStats(stats));  // a failure returns from the test here
     EXPECT_EQ(std::make_tuple(-56, -95, 88, 39, std::string("NotAvailable")),
               std::make_tuple(stats.rssi, stats.noise, stats.strength, stats.snr, stats.ssid));
   }
@@ -116,7 +126,6 @@
     EXPECT_EQ(CM_ERROR_GENERIC, GetWifiStats(stats));  // radio off
     EXPECT_TRUE(capture.contains(3, "GetWifiStats: Get wifi stats failed"));
   }
-  setNetworkStatus({kel::NetworkNotDetected, false, false});
   int rssi = 0, noise = 0;
   // A level above zero is read as an unsigned byte: 200 - 256 = -56. Noise keeps its earlier value
   // of 0.
